The lookup tests compare the samples inside the requested region, but a palette lookup that writes past the end of a row or into a neighbouring row still passes. The in-place linear lookup also needs checking on small and odd-sized regions inside a larger image. Both should fail the tests if they alter samples around the region, because callers process parts of images they still need.

In `expectPalette`, the destination `out` comes from `randomPlane`, which returns a view with padded rows. The only check on the result is `samePixels<D>(expected, out)`, which compares the pixels of that view and nothing around them. The padding exists, but nobody looks at it after the call. A vector loop that stores a full register at the end of a row could damage the neighbouring samples without failing the test. The linear lookup works in place, so the same mistake there would destroy source data. As far as I know its mapping is tested only on a packed square of all 16-bit values, where rows have no surroundings.

The test support already has what I need. `innerOf` gives a view a fixed margin away from the edges of a larger plane, and `onlyInnerChanged` compares everything outside that view with a clone taken before the call. I prefer these to a hand-written comparison of guard samples, because they cover all four sides. For the palette I only change how the destination is made: `whole` is four samples wider and higher than the region, and `out` is its inner view with a margin of 2. The bit sizes, the table and the existing comparison stay as they are.

Take the 5 by 3 region. If a palette lookup writes a sixth sample in a row, the present comparison still passes, because it reads five columns. With the new lines, `whole` is 9 by 7 and that sixth sample lies in its margin. `onlyInnerChanged` then fails as long as the stray value differs from the random one already there, which is very likely over a run.

The linear lookup gets its own test over `oddSizes()`, which includes single pixels, a single column and widths that leave vector tails. I use the levels 0 and 65535 with the values 65535 and 0, so v becomes 65535 - v: 1 gives 65534, and 65535 gives 0 as the last level. No 16-bit integer equals its own complement, so a skipped sample at the end of a row also shows as a difference. A map that leaves some values alone could hide such a skip. The slope is exactly -1, so rounding plays no part, and expected values still come from `linearMapped`. For the 33 by 1 region, the cloned image has a step of 74 bytes while the region's row takes 66, so confusing the step with the row length would also be exposed where there are several rows.

Each call has to start from fresh data, because `everyWay` repeats the check for several row levels and team sizes, and the linear lookup overwrites its input. I therefore clone the image inside the lambda and keep `before` untouched for the comparison. No library behaviour has to change: the primitives take a region and a step, and are documented as safe on disjoint regions from several threads, which already implies that they write only inside the region.

@@ -31,11 +31,15 @@
             const cv::Mat table = randomPlane({1 << bitSize, 1}, dstType, 0, topOf(dstType), 2).clone();
             const cv::Mat expected = pixmill::reference::lookedUp<S, D>(in, table.ptr<D>(), 1 << bitSize);
             everyWay([&] {
-                cv::Mat out = randomPlane(size, dstType, 0, 200, 3);
+                // The region lies inside a larger image, whose other samples must stay.
+                cv::Mat whole = randomPlane({size.width + 4, size.height + 4}, dstType, 0, 200, 3);
+                const cv::Mat before = whole.clone();
+                cv::Mat out = innerOf(whole, 2);
                 EXPECT_EQ(
                     lookUp(in.ptr<S>(), stepOf(in), out.ptr<D>(), stepOf(out), roiOf(in), table.ptr<D>(), bitSize),
                     ippStsNoErr);
                 EXPECT_TRUE(samePixels<D>(expected, out));
+                EXPECT_TRUE(onlyInnerChanged(before, whole, 2));
             });
         }
     const S in = 0;
@@ -102,4 +106,27 @@
     EXPECT_EQ(v, 9);
 }
 
+TEST(LUTLinear, ChangesTheWholeRegionAndNothingAroundIt)
+{
+    // v becomes 65535 - v, which never equals v, so a sample left out shows as well as one written too far.
+    const std::vector<int> levels = {0, 65535}, values = {65535, 0};
+    for (const cv::Size size : oddSizes()) {
+        SCOPED_TRACE(testing::Message() << size);
+        const cv::Mat before = randomPlane({size.width + 4, size.height + 4}, CV_16UC1, 0, topOf(CV_16UC1));
+        const cv::Mat in = innerOf(before, 2);
+        const cv::Mat expected = planeOf<ushort>(size, [&](int y, int x) {
+            return pixmill::reference::linearMapped(in.at<ushort>(y, x), values, levels);
+        });
+        everyWay([&] {
+            cv::Mat whole = before.clone();
+            cv::Mat part = innerOf(whole, 2);
+            EXPECT_EQ(ippiLUT_Linear_16u_C1IR(part.ptr<ushort>(), stepOf(part), roiOf(part), values.data(),
+                                              levels.data(), int(levels.size())),
+                      ippStsNoErr);
+            EXPECT_TRUE(samePixels<ushort>(expected, part));
+            EXPECT_TRUE(onlyInnerChanged(before, whole, 2));
+        });
+    }
+}
+
 } // namespace
